The figure fields can show fees that do not belong to the amount beside them. After a calculation or a clear, changing the amount leaves the old figures in place, so they can be read, copied or printed as the fees of the new amount. A calculation that fails while its figures are being shown can also leave a mix of old and new ones.

Once the amount in the field is a different number, the fields should go blank and no result should be offered. An edit that only writes the same number differently should keep the figures. A calculation that fails partway should leave the fields blank.

The window already states the rule I want to enforce. When CalculateAmount throws, the catch block in calculate empties every figure field and calls m_result->forget(), because the previous amount's figures beside the new input would be read, or printed, as its own. That reasoning is sound, but it is applied to a single event, an amount that has no figures.

The more common way to reach the same state is to type. createControls finishes by creating m_result and does nothing about changes to m_text1, so after a successful calculation the user can alter the amount and the six fields keep what calculate last wrote. ResultMenu also goes on holding the earlier calculation until the next call of show or forget.

Take "8000000" calculated without tax. The fee table gives 5 percent plus 90,000 yen, which is 490,000 yen, so the standard retainer reads 49. If the user appends one more zero, the input says "80000000" while the field still says 49. The correct figure is 3 percent plus 690,000 yen, which is 309. Nothing marks the 49 as out of date, and a page printed at that moment pairs the two.

Clearing has a milder form of the same fault. command2Click writes 0 into the input and into each figure field, which is consistent, since zero yen gives zero fees. Once the user types a real amount, though, those zeros stand beside it and claim that its fee is nothing. I therefore treat the zeros as the figures of the amount 0 and let them go when the amount stops being 0.

The signal to listen to is QLineEdit::textChanged, not textEdited. textChanged also covers text set by the program, so the rule does not depend on how the new text arrived. In command2Click this means that setText(zero) may blank the fields first, and the loop after it then writes the zeros. That order already exists, but it now matters, so it deserves a comment.

The simplest handler would blank the fields on every change of text. I decide against it because many edits do not change the amount: appending "円" to "8000000", or putting a space in it, leaves figures that are still exactly right. ReadAmount already returns a normalised reading, with Digits free of leading and trailing zeros and a separate Exponent, so "8000000" and "800万" both give the digit 8 with exponent 6. Comparing readings tells me whether the number has changed.

I compare Negative, Digits and Exponent rather than the double in Amount. Two long inputs can round to the same double and still be different numbers, and ResultMenu receives the exact reading along with the typed text. Zero needs its own rule: its Digits is empty, and neither its sign nor its exponent should count. An input without any number also reads as zero, so emptying the field after a clear keeps the zeros, whereas emptying it after the 8,000,000 calculation blanks the figures.

The handler has to know which amount the figures stand for. The class has no member for that, and I want the class declaration to stay as it is, so I keep the AmountReading as a dynamic property on the amount field. QVariant can carry the struct without any registration. If the property is absent, the fields stand for no amount and the handler has nothing to do, which is also the situation before the first calculation or clear.

Three operations are enough: recording the amount, asking whether the figures are outdated for a given reading, and emptying everything. The last one blanks the fields, tells m_result to forget and removes the property. The catch block and the new handler both need precisely that, so they share it, and a refused amount cannot end up in a different state from an edited one.

calculate has a smaller hole of the same kind. Its try block covers only CalculateAmount, while the loop over ShowFigure and the call to m_result->show come after it. Both probably allocate strings, so an exception there could leave some fields with the new figures and the rest with the old ones. I move the display into the try block, so that any failure before the result is complete ends with empty fields. The exception is still rethrown, so the error is reported as it is today. announceStandardFigures stays outside, because by then the figures are complete and correct.

The handler itself must not let an exception escape into Qt's event loop, since ReadAmount builds a string and can run out of memory. The button connections already wrap their work in RunReportingErrors for this reason, and I do the same here. The cost per keystroke is one reading, linear in the length of the text, and the amount field limits that length to 100,000 characters.

With the new behaviour, appending the zero to "8000000" empties all six fields at once and m_result has nothing left to offer, so a page printed then shows the new amount without fees. Appending "円" instead leaves 49 standing. Deleting the extra zero again does not bring 49 back; the user has to calculate once more. I accept that, because restoring the figures would mean keeping the tax choice as well and running a calculation from a keystroke.

I do not announce the blanking to screen readers through announceStandardFigures. It happens while the user is typing, and speaking then would talk over the echo of the keys. A FixedLabel that serves as a value field already tells screen readers that nothing is calculated when it has no value, so anyone who moves to a field hears the truth. One point still has to be checked: an over-long paste that the amount field refuses should probably emit no textChanged with the refused text, as otherwise the figures would vanish although the input stays the same.

Tests should calculate "8000000", append a zero and expect six empty fields, then repeat with "円" appended and expect 49 to remain. Replacing the whole text with "800万" in a single step should also keep the figures. After a clear, setting "5" should empty the fields, while setting an empty text should leave the zeros. Calculating after the fields were blanked must fill them as before, and command2Click after a calculation must still end with 0 in the input and in every field, which pins down the order inside it.

@@ -20,10 +20,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The amount field's dynamic property with the AmountReading the figure
+// fields stand for; absent while they stand for no amount.
+constexpr char FiguresAmountProperty[] = "figuresAmount";
 
 // Sizes are set in pixels as at 96 DPI, so text keeps its proportion to the
 // layout in twips whatever DPI the screen reports.
@@ -109,6 +114,41 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
+// Whether two readings are the same number, however each was written:
+// "8000000" and "800万円" are. The digits are compared, not the doubles, for
+// two long amounts may share their nearest double. A zero has no digits, and
+// its sign and exponent do not count.
+bool SameNumber(const AmountReading& one, const AmountReading& other)
+{
+    if (one.Digits.empty() || other.Digits.empty())
+        return one.Digits.empty() && other.Digits.empty();
+    return one.Negative == other.Negative && one.Exponent == other.Exponent && one.Digits == other.Digits;
+}
+
+// Notes that the figure fields now stand for the amount read.
+void KeepFiguresAmount(AmountField* input, const AmountReading& reading)
+{
+    input->setProperty(FiguresAmountProperty, QVariant::fromValue(reading));
+}
+
+// Whether the figure fields stand for an amount, and for another one than
+// the amount read.
+bool FiguresOutdated(const AmountField* input, const AmountReading& reading)
+{
+    const QVariant kept = input->property(FiguresAmountProperty);
+    return kept.isValid() && !SameNumber(kept.value<AmountReading>(), reading);
+}
+
+// Empties the figure fields: they stand for no amount, and there is no
+// result to copy or explain.
+void ShowNoFigures(AmountField* input, const ResultMenu::Fields& fields, ResultMenu* result)
+{
+    for (FixedLabel* field : fields)
+        field->setText(QString());
+    result->forget();
+    input->setProperty(FiguresAmountProperty, QVariant());
+}
+
 // The fields list the figures in the order the calculation gives their texts.
 static_assert([] {
     for (std::size_t i = 0; i < FigureFields.size(); ++i) {
@@ -178,6 +218,15 @@
     m_announcer = CreateAnnouncer(this);
     m_text1->setFocus();
     m_result = new ResultMenu(this, m_figureFields);
+
+    // However the text changes, figures of another amount do not stay beside
+    // it. The same number written differently keeps its figures.
+    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunReportingErrors(this, [&] {
+            if (FiguresOutdated(m_text1, ReadAmount(Utf16(text))))
+                ShowNoFigures(m_text1, m_figureFields, m_result);
+        });
+    });
 }
 
 void Form2::calculate(bool withTax)
@@ -185,20 +234,19 @@
     const QString typed = m_text1->text();
     // Read once: the figures and the breakdown both come from this reading.
     const AmountReading reading = ReadAmount(Utf16(typed));
-    Calculation calculation;
     try {
-        calculation = CalculateAmount(reading.Amount, withTax);
+        const Calculation calculation = CalculateAmount(reading.Amount, withTax);
+        for (std::size_t i = 0; i < FigureFields.size(); ++i)
+            ShowFigure(m_figureFields[i], calculation.figures.*FigureFields[i].figure, calculation.texts[i]);
+        m_result->show(typed, reading, withTax);
+        KeepFiguresAmount(m_text1, reading);
     } catch (...) {
-        // An amount with no figures shows none: the previous amount's
-        // figures beside the new input would be read, or printed, as its own.
-        for (FixedLabel* field : m_figureFields)
-            field->setText(QString());
-        m_result->forget();
+        // An amount with no figures, or with figures shown only in part,
+        // shows none: the previous amount's figures beside the new input
+        // would be read, or printed, as its own.
+        ShowNoFigures(m_text1, m_figureFields, m_result);
         throw;
     }
-    for (std::size_t i = 0; i < FigureFields.size(); ++i)
-        ShowFigure(m_figureFields[i], calculation.figures.*FigureFields[i].figure, calculation.texts[i]);
-    m_result->show(typed, reading, withTax);
     announceStandardFigures();
 }
 
@@ -222,10 +270,13 @@
 void Form2::command2Click()
 {
     const QString zero = QString::fromUtf8(ZeroText.data(), ZeroText.size());
+    // The amount first: its change may empty the figure fields.
     m_text1->setText(zero);
     for (FixedLabel* field : m_figureFields)
         field->setText(zero);
     m_result->forget();
+    // The zeros are the figures of the amount 0, and go when it does.
+    KeepFiguresAmount(m_text1, ReadAmount(Utf16(zero)));
     announceStandardFigures();
 }
 
